A list whose selection is bound with AuswahlBinden loses the user's choice whenever its bound texts are applied again, for example after a language file is loaded. It jumps back to the entry named by the selection key, or to no entry if none matches. An entry the user has picked should stay selected, including when another text of the same list is bound later. The key should still decide when the user has picked nothing, when the program has since selected something else, and when the list's entries or selection are bound anew. Changing the language should not undo a user's setting.

For a combo box, Anwenden first renames the bound entries with setItemText. If the list has a key under Auswahl, it then calls setCurrentIndex with the result of findText for that key's text. That is right the first time, because it establishes the initial selection. However, the same code runs each time the texts are applied, and nothing there asks whether the user has picked another entry in the meantime. The selection key therefore acts as a permanent setting, although for the user it is only a starting value.

The program has a list where this matters. Linienbreite gets four entries from sf31 to sf34 and its selection from sf35, and loading a language file calls TexteAnwenden on the window. Suppose sf35 has the same text as the first entry and the user has picked the third. Under the present lines, findText returns 0 and the list moves from index 2 to index 0. Since setCurrentIndex emits currentIndexChanged when the index changes, any handler connected to that signal also treats this as a new choice. With the change, index 2 stays current, shows its renamed text, and causes no such signal.

The missing piece is knowing whether the user made the choice. I could remember the index that the key last produced and treat any difference as a choice, but that misreads one case. If the selection is bound while the list is still empty, the key finds nothing and the remembered index is -1. Qt then makes the first added item current by itself, and index 0 would look like a user's pick. QComboBox already separates these cases: activated is emitted for user interaction, and neither setCurrentIndex nor the automatic first selection emits it. I listen to that signal and keep the index as one more dynamic property, which matches how this code already stores its state on the object.

A stored pick should not outlive the situation it came from. I let it count only while currentIndex still equals the stored index. If the user picks index 2 and the program later sets index 1, the next pass follows the selection key, exactly as it does now. The same holds if the list has been emptied, because currentIndex is then -1. A list in which the user has picked nothing has no stored index, so its selection is searched by key as before.

Binding anew is an explicit instruction from the program and has to win over an earlier pick. AuswahlBinden therefore clears the stored index before it applies the key. EintraegeBinden clears it too, because an index picked among the old entries says little about the new ones. Binding a hint on the list is different: it probably goes through Anwenden as well, and there the pick should survive, since a tool tip has nothing to do with the selection.

The connection belongs in AuswahlBinden, because only lists with a selection key can lose a choice this way. I make it when the list has no selection key yet, so binding a second key does not connect again. A duplicate would be harmless anyway, since it would store the same index twice. The list is both sender and context object, so the connection ends with it. I use qOverload<int> because activated also has a string overload in Qt 5, while the same expression compiles with Qt 6.

No signature changes, so the existing calls compile as they are. The comment at the selection search needs a sentence about the exception, because the search no longer runs in every case.

A test should bind three entries and a selection key matching the first, set index 2, emit activated(2), change the table and call TexteAnwenden; index 2 must remain, with its new text. The same steps without activated must end at index 0, which pins down that a selection made by the program still follows the key. Two further cases should check that AuswahlBinden and EintraegeBinden, called after a pick, both return to the key's entry. A last one should bind the selection before the entries and expect the key's entry, not merely the first.

@@ -25,6 +25,8 @@
 constexpr const char* Name = "vektra.name";
 constexpr const char* Eintraege = "vektra.eintraege";
 constexpr const char* Auswahl = "vektra.auswahl";
+// Not a key: the index of the entry the user picked in a list with a bound selection.
+constexpr const char* Wahl = "vektra.wahl";
 
 // An unset property gives an empty string, which every check below treats as unbound.
 QString Schluessel(const QObject* o, const char* art) {
@@ -33,6 +35,25 @@
 
 QString Text(const QString& schluessel) {
     return Tq(schluessel.toStdString());
+}
+
+// Notes each entry the user picks. The signal activated comes from the user only: it stays silent
+// when the program sets the index and when the first item of a list becomes current by itself.
+void WahlMerken(QComboBox* liste) {
+    QObject::connect(liste, qOverload<int>(&QComboBox::activated), liste,
+                     [liste](int index) { liste->setProperty(Wahl, index); });
+}
+
+// Setting an invalid value removes the property.
+void WahlVergessen(QComboBox* liste) {
+    liste->setProperty(Wahl, QVariant());
+}
+
+// A pick counts only while the list still shows it: when the program has set another entry or
+// emptied the list, the selection key decides again.
+bool WahlGilt(const QComboBox* liste) {
+    const QVariant wahl = liste->property(Wahl);
+    return wahl.isValid() && wahl.toInt() == liste->currentIndex();
 }
 
 void Anwenden(QObject* o) {
@@ -68,7 +89,8 @@
             liste->setItemText(i, Text(eintraege[i]));
         // Runs after the entries are renamed, so the search meets the new language; no match gives
         // -1, which leaves no current entry.
-        if (const QString k = Schluessel(o, Auswahl); !k.isEmpty())
+        // An entry the user picked stays current instead; renaming does not move its index.
+        if (const QString k = Schluessel(o, Auswahl); !k.isEmpty() && !WahlGilt(liste))
             liste->setCurrentIndex(liste->findText(Text(k), Qt::MatchExactly));
     }
 }
@@ -105,10 +127,16 @@
         if (liste->count() < keys.size()) liste->addItem(QString());
     }
     liste->setProperty(Eintraege, keys);
+    // A pick among the old entries says nothing about the new ones.
+    WahlVergessen(liste);
     Anwenden(liste);
 }
 
 void AuswahlBinden(QComboBox* liste, const char* schluessel) {
+    // A list that already has a selection key is connected already.
+    if (Schluessel(liste, Auswahl).isEmpty()) WahlMerken(liste);
+    // Binding anew overrides an earlier pick.
+    WahlVergessen(liste);
     Binden(liste, Auswahl, schluessel);
 }
 
